While the debug lag is on, game data waiting in the queue goes to the wrong players once the player list changes. If the first player leaves, the next one in line never receives the packets still held for it, and newer data reaches it as if nothing were missing. A player who joins while packets are held receives data given before it joined. The lag should only delay data. Outside a server stop, a player who becomes first should get its held packets at once and in order, and a newcomer should get none from before its join.

The debug lag rests on one assumption: whoever is at index 0 of players_ has already received everything in delayed_, and everybody else has received none of it. SendGameData sends directly to players_.front() and queues the packet. OnUpdate later calls SendToPlayers with a first index of 1. This is correct only while the list stays the same between those two moments, and both OnSocketClosed and Admit change it.

Take players A, B and C, a lag of 100 ms and a packet given at 5.0. A receives it at once. A then disconnects at 5.05, and players_ becomes B, C. The first update after 5.1 starts at index 1, which is now C, so B never receives the packet. If another packet is given at 5.06, B is the front entry and receives that one directly, so its game data has a hole with newer data after it. That looks like a game bug to anyone using the lag to find timing problems.

The join side fails in the opposite direction. With the same three players and the same packet, D joins at 5.05 and is appended at index 3. The update after 5.1 covers indices 1 to 3, so D receives data given before it was in the game. Admit sends D its join answer, and then the held packet arrives although it was never meant for D.

An index cannot express who is owed what, so I keep that per player. A count called heldToSkip says how many packets at the front of delayed_ are not for this player, either because it already has them or because they are older than its join. For each packet that falls due, OnUpdate goes through players_, lowers the count where it is above zero and sends the packet otherwise. A single number is enough because the queue is strictly first in, first out, and what a player must skip is always a run at its front.

There are simpler options. One is to release the whole queue to the present players whenever somebody joins or leaves. That would cut the delay short for players the change does not concern, and the lag would be least reliable around joins and leaves, where it is probably most useful. Another is to store a list of recipients with each packet, but those lists would hold socket pointers that have to be cleaned up on every close. The count lives and dies with the connection's own record.

The count is bookkeeping for this queue alone, so I do not want it in GamePlayerRecord, which the server migration code reads through RecordOf. A file-local HostedPlayerRecord derives from it and adds the count. Two details matter here. ownerData must be stored as a GamePlayerRecord pointer, so that reading it back from void* as the base type stays correct. Both places that delete the record must also delete it as the derived type, because the base has no virtual destructor.

When the first player leaves, the new front entry is served directly from then on, so what is still held for it has to go out before anything newer. OnSocketClosed therefore sends it every packet from its heldToSkip onwards and sets the count to the queue's size. This happens after the erase but before OnPlayerLeft, because the listener may well send game data from that report. In the example, B receives the packet at 5.05 and has a count of 1, and the update after 5.1 sends it to C only.

While the server is stopping, the handover is left out. Each connection is being closed then, and passing the queue along to players about to be dropped would be new traffic during shutdown for no benefit. Sending from inside OnSocketClosed should otherwise be safe, because a failed send only marks the socket closed and leaves players_ alone. Whether the socket system copes with a socket being marked while it reports closed ones still has to be checked, though a listener that sends data from OnPlayerLeft would meet the same case.

Admit sets the count to delayed_.size(), so D in the example starts at 1, skips the held packet and receives everything given later. Somebody who joins an empty list while packets are held also starts with all of them skipped. SendGameData sets the front player's count to delayed_.size() + 1, because the packet it has just sent is about to be pushed. With a stable list, the front player skips everything and the others skip nothing given after their join, so the delivery order and due times stay as they are.

A test should use three players and a lag, give two packets, disconnect the first player before they are due, and expect the second to have both packets in order at once, while the third receives them only after the lag. It should then give a third packet and check that the second player gets it once, directly and after the other two. A separate case should join a player while a packet is held, and expect it to receive only data given after its join.

@@ -16,6 +16,24 @@
 
 namespace Tarv {
 
+namespace {
+
+// The record as this file makes it: the public part, and the player's place in the debug lag's
+// queue.
+struct HostedPlayerRecord : GamePlayerRecord {
+    // How many packets at the front of delayed_ are not for this player, because it has them
+    // already or they were given before it joined.
+    size_t heldToSkip = 0;
+};
+
+HostedPlayerRecord* HostedRecordOf(const Socket* socket)
+{
+    // ownerData holds a pointer to the base, the type RecordOf reads it back as.
+    return static_cast<HostedPlayerRecord*>(static_cast<GamePlayerRecord*>(socket->ownerData));
+}
+
+} // namespace
+
 GameServer::GameServer(SocketSystem& sockets, GameServerImpl& listener)
     : Server(sockets, u"GameServer"), listener_(listener)
 {
@@ -26,7 +44,7 @@
     // The base destructor releases the sockets without calling OnSocketClosed, so the records must
     // be deleted here, while the sockets still exist.
     for (const AcceptedSocketInfo& info : Accepted()) {
-        delete static_cast<GamePlayerRecord*>(info.socket->ownerData);
+        delete HostedRecordOf(info.socket);
         info.socket->ownerData = nullptr;
     }
     ClearPassword();
@@ -116,19 +134,30 @@
 
 void GameServer::OnSocketAccepted(Socket* socket)
 {
-    socket->ownerData = new GamePlayerRecord();
+    socket->ownerData = static_cast<GamePlayerRecord*>(new HostedPlayerRecord());
 }
 
 void GameServer::OnSocketClosed(Socket* socket)
 {
-    auto* record = static_cast<GamePlayerRecord*>(socket->ownerData);
+    HostedPlayerRecord* record = HostedRecordOf(socket);
     socket->ownerData = nullptr;
     // A connection that never joined is not in the list and goes without a report.
     const auto found = std::find(players_.begin(), players_.end(), socket);
     if (found != players_.end()) {
+        const bool wasFirst = found == players_.begin();
         // Removed before the report, so FindPlayer no longer finds the player from within
         // OnPlayerLeft. The record lives until after it, as the id is read from there.
         players_.erase(found);
+        // The next player is now the one the lag spares. What is still held for it goes out before
+        // the report, so data the listener sends in OnPlayerLeft cannot overtake it.
+        if (wasFirst && !players_.empty() && !IsStopping()) {
+            Socket* first = players_.front();
+            if (HostedPlayerRecord* firstRecord = HostedRecordOf(first)) {
+                for (size_t i = firstRecord->heldToSkip; i < delayed_.size(); ++i)
+                    first->Send(delayed_[i].packet);
+                firstRecord->heldToSkip = delayed_.size();
+            }
+        }
         listener_.OnPlayerLeft(record ? record->playerNetworkId : 0);
     }
     delete record;
@@ -204,9 +233,9 @@
 {
     // Joining order matters: the first entry is the one the debug lag spares.
     players_.push_back(socket);
-    auto* record = static_cast<GamePlayerRecord*>(socket->ownerData);
-    if (record)
-        *record = {id, gameHostPort};
+    // Packets held at this moment were given before the player joined, so it skips them all.
+    if (HostedPlayerRecord* record = HostedRecordOf(socket))
+        *record = {{id, gameHostPort}, delayed_.size()};
     // Sent before the callers report the player, so the client has its id before any game data the
     // listener sends in OnPlayerJoined.
     socket->Send(MakeJoinAnswer(kJoinAccepted, id));
@@ -280,8 +309,13 @@
     // With players A, B and C and a lag of 100 ms, data given at 5.0 reaches A at once, and B and
     // C in the first update after 5.1. This send must come before the packet is moved into the
     // queue.
-    if (!players_.empty())
-        players_.front()->Send(packet);
+    if (!players_.empty()) {
+        Socket* first = players_.front();
+        first->Send(packet);
+        // One more than the queue holds now, for the packet about to join it.
+        if (HostedPlayerRecord* record = HostedRecordOf(first))
+            record->heldToSkip = delayed_.size() + 1;
+    }
     delayed_.push_back({std::move(packet), NetworkTime() + static_cast<float>(fakeLagToClientsMs) / 1000.0f});
 }
 
@@ -289,8 +323,15 @@
 {
     const float now = NetworkTime();
     while (!delayed_.empty() && delayed_.front().dueTime < now) {
-        // Starts at 1 because SendGameData has already served the first player.
-        SendToPlayers(delayed_.front().packet, 1);
+        // Goes by each player's own count, not by its index: the list may have changed since the
+        // packet was queued.
+        for (Socket* socket : players_) {
+            HostedPlayerRecord* record = HostedRecordOf(socket);
+            if (record && record->heldToSkip > 0)
+                --record->heldToSkip;
+            else
+                socket->Send(delayed_.front().packet);
+        }
         delayed_.pop_front();
     }
 }
